The shell gate test compares only the list of open tabs after a refused tab. A refusal that moved the window to another tab would therefore pass. Refused rows should also require the current tab to stay where it was. Two different refusals in one session should be covered as well: one access-denied line each, in call order, with tabs and current tab unchanged.

The refused branch at the end of refusedTabsAreLogged compares tabIds() with before and stops there. The accepted branch beside it also reads currentTabIndex and requires it to be the last index. The window's position is therefore checked when a tab is accepted, but not when one is refused. A gate that left openTabs alone but changed currentTabIndex on a refusal would still satisfy QCOMPARE(tabIds(), before), although the user would be moved to another tab.

The cause is that only the tab list is recorded before the call. I take currentTabIndex at the same point as before, after signInAs and before the capture handler is installed, so changes made during sign-in do not count against the gate. The refused branch then compares the index with that value. For example, suppose the current index is 1 before the refused id "mystery", and a faulty gate sets it to 0 without touching the list. The present check passes because the ids are equal, while the new comparison fails with 0 against 1. If the index stays at 1, both comparisons pass.

The second gap is a sequence of refusals. The data rows each clear g_debugLines and call signInAs afresh, so they say nothing about two refusals under one capture. I prefer a separate test slot to another column in the table, because a row describes one tab id, and a list of ids would complicate every existing row. The new slot signs in as cashonly and asks for "reports" and then "mystery", two ids the table probably already expects to be refused for that user. The two expected lines are the denial text ending in "reports" and the same text ending in "mystery". Comparing the whole filtered list catches a missing line, a duplicate and a swapped order.

An index check is weak if the window is on its first tab, because a reset to 0 would go unnoticed. The new slot therefore requests "period-lock" first, which this user should be allowed to open. If an earlier row has left that tab open, the request probably just makes it current again. That still has to be checked in the window's QML, so I do not assert which index results. I only record the index after the request and require the refusals to preserve it. This setup call happens before the capture is installed, so its debug output does not reach the comparison.

The message handler is process-wide, and a failing QVERIFY or QCOMPARE returns from the function at once. The new slot therefore makes both refused calls, remembers whether each invocation succeeded, and restores g_previous before its first check on them. Checking invoked separately keeps a missing openTab distinct from a refusal that logs nothing. The comment above the refused branch mentions only the tab list for a refusal, so it has to mention the current tab there too.

@@ -40,6 +40,7 @@
     void cleanupTestCase();
     void refusedTabsAreLogged_data();
     void refusedTabsAreLogged();
+    void consecutiveRefusalsAreLoggedInOrder();
 
 private:
     QStringList tabIds() const;
@@ -151,6 +152,7 @@
     // the login are not counted.
     signInAs(user, password);
     const QStringList before = tabIds();
+    const int currentBefore = m_window->property("currentTabIndex").toInt();
     g_debugLines.clear();
     g_previous = qInstallMessageHandler(captureDebug);
     // QML functions with untyped parameters take QVariant arguments. The result only says whether
@@ -168,15 +170,44 @@
                  QStringList{QStringLiteral("[Access Denied] User does not have permission to access tab: ") + tabId});
     else
         QVERIFY2(denied.isEmpty(), qPrintable(denied.join(QLatin1Char('\n'))));
-    // A refusal must leave the tab list as it was. An accepted tab must be last and current: with
-    // three tabs open afterwards, the current index is 2.
+    // A refusal must leave the tab list and the current tab as they were. An accepted tab must be
+    // last and current: with three tabs open afterwards, the current index is 2.
     if (refused) {
         QCOMPARE(tabIds(), before);
+        QCOMPARE(m_window->property("currentTabIndex").toInt(), currentBefore);
     } else {
         QCOMPARE(tabIds().constLast(), tabId);
         QCOMPARE(m_window->property("currentTabIndex").toInt(), tabIds().size() - 1);
     }
 }
 
+// Two refusals in one session: each writes its own line, in the order of the calls, and the window
+// stays on the tab it showed before them.
+void TstShellGateLog::consecutiveRefusalsAreLoggedInOrder()
+{
+    signInAs(QStringLiteral("cashonly"), QStringLiteral("Demo@2026"));
+    // A tab this user may open is requested first, so that the window need not be on its first tab.
+    QVERIFY(QMetaObject::invokeMethod(m_window, "openTab", Q_ARG(QVariant, QStringLiteral("period-lock")),
+                                      Q_ARG(QVariant, QStringLiteral("T"))));
+    const QStringList before = tabIds();
+    const int currentBefore = m_window->property("currentTabIndex").toInt();
+    const QString denial = QStringLiteral("[Access Denied] User does not have permission to access tab: ");
+    const QStringList expected{denial + QStringLiteral("reports"), denial + QStringLiteral("mystery")};
+
+    g_debugLines.clear();
+    g_previous = qInstallMessageHandler(captureDebug);
+    bool invoked = true;
+    for (const QString &tabId : {QStringLiteral("reports"), QStringLiteral("mystery")})
+        invoked = QMetaObject::invokeMethod(m_window, "openTab", Q_ARG(QVariant, tabId),
+                                            Q_ARG(QVariant, QStringLiteral("T")))
+                  && invoked;
+    // Restored before the checks, as a failing one returns at once.
+    qInstallMessageHandler(g_previous);
+    QVERIFY(invoked);
+    QCOMPARE(g_debugLines.filter(QStringLiteral("[Access Denied]")), expected);
+    QCOMPARE(tabIds(), before);
+    QCOMPARE(m_window->property("currentTabIndex").toInt(), currentBefore);
+}
+
 QTEST_MAIN(TstShellGateLog)
 #include "tst_shell_gate_log.moc"
